DELIVERY accepts one spelling per target, and other common spellings go wrong. `lmtp://127.0.0.1:24` is silently taken for a socket path, `smtp://127.0.0.1:25` is refused, and `lmtp:unix:/run/lmtp` or `smtp:inet:[::1]:25` fail with a misleading reason. Please accept the URL form, with or without a final slash, and the `unix:` and `inet:` marks, so administrators can reuse addresses they already have. Hosts really called `unix` or `inet` must keep working. Reduce repeated leading slashes in socket paths to one, and give clear reasons for a relative path after `unix:` and for a user name before the server.

The text after the scheme is judged by its first character alone. If it begins with a slash it is a socket path, and anything else goes to `parse_host_port`. That covers the plain forms, but mail configuration commonly writes the same addresses in two other ways: as a URL with two slashes after the scheme, or with a `unix:` or `inet:` mark that says which sort of address follows. Neither is understood today.

The URL case is the worst because it can succeed with the wrong meaning. For `lmtp://127.0.0.1:24` the rest is `//127.0.0.1:24`, its front is a slash and the kind is LMTP, so `socket_path` becomes `//127.0.0.1:24` and the parse returns true. The settings code therefore has no error to show, and the mistake probably surfaces only when something tries to connect. The same form with `smtp` is refused with "SMTP is spoken over TCP only: smtp:HOST:PORT", although the user did name a TCP server.

The marks fail differently. For `smtp:inet:[::1]:25` the text handed to `parse_host_port` begins with `i`, so the bracket branch is skipped and the split at the last colon gives the host `inet:[::1]` and the port `25`. The host still holds a colon, so the user is told to put an IPv6 address in brackets, which is already done. For `lmtp:unix:/run/lmtp` the same split gives the host `unix` and the port text `/run/lmtp`, so the complaint is about a port number.

I want to settle the sort of address once, before any host or path handling. A small `Address` holds the form, socket or server, and the bare text, and `read_address` produces it from what follows the scheme. `parse_delivery_target` then branches on the form instead of on a first character. The alternative is to add cases to the slash test and to `parse_host_port`, but then each would need to know about marks that belong to neither, and the host splitter would have to send a value back as a path.

The marks need care because `unix` and `inet` are also possible host names. `lmtp:inet:24` means port 24 on the host `inet` today, and that has to stay. So `strip_mark` treats the word as a mark only when something other than digits follows it. With nothing or only digits after the colon, the text goes to `parse_host_port` untouched. What this newly claims is text such as `inet:localhost`, which could only fail as a port before. The comparison uses `iequals`, in keeping with a scheme that is already matched without regard to case.

That digits test is the one `parse_port` already contains, so I move it into `all_digits` and use it in both places. An empty string passes `all_digits`, which suits the mark rule. `parse_port` keeps its own check for empty text and its five-character limit, so the ports it accepts stay the same.

For URLs the difficulty is that a doubled slash may also be a carelessly typed path. `lmtp://run/lmtp` opens the socket `/run/lmtp` on an ordinary Unix system, and I do not want to turn it into a server called `run`. After the two slashes I drop one final slash, and I read the remainder as a server only if no slash is left in it. Thus `smtp://127.0.0.1:25/` names a server, while `//run/lmtp` remains a path. The cost is that `lmtp://name`, which today means a socket directly in the root directory, becomes the host `name`. I accept that, since a single slash still expresses the path.

An empty URL falls out of the same rule. `lmtp://` leaves no text for the server, so it reaches `parse_host_port` as an empty string and is refused as naming no server, where today it is stored as the socket path `//`. `lmtp:///run/lmtp`, the URL form with an empty host, still has slashes in its remainder and is therefore a path. Its leading slashes are reduced to one, so the stored path is `/run/lmtp`. This also matters for text produced by `describe`: a stored path that began with two slashes could be read back as a server.

With the marks in place, two refusals need their own words. `lmtp:unix:run/lmtp` is clearly meant as a socket but has no leading slash, so I say that a socket is named by its full path. The SMTP check comes before that one, so `smtp:unix:/run/lmtp` gets the existing message about TCP instead of a remark about ports.

The other refusal is a user name. URLs often carry one before an `@`, and the target has no field for it. Without a check, `smtp://user@127.0.0.1` would give the host `user@127.0.0.1`. I test for `@` at the top of `parse_host_port`, ahead of the colon split, because a password would otherwise bring in an extra colon and trigger the port message or, when a port follows the host, the bracket message. This also refuses `smtp:user@127.0.0.1`, which is accepted today as a strange host. Socket paths never go through that function, so an `@` in a path is unaffected.

With the new code, `lmtp://127.0.0.1:24` yields the server text `127.0.0.1:24`, hence that host and port 24, with `socket_path` left empty. `smtp:inet:[::1]:25` yields `[::1]:25`, which now takes the bracket branch and gives the host `::1` and port 25. Callers use `describe` in their messages, and these will show the short spelling, so two ways of writing one target look alike there. The target is still assembled in `t` and copied out on success, so a refused value leaves the caller's setting alone.

A test should pin the accepted forms by their fields and by `describe`: both URL examples, a final slash, `lmtp:unix:/run/lmtp` and the bracketed `inet:` case. It should also hold the boundaries, namely `lmtp:inet:24` and `lmtp:unix:24` as hosts, and `lmtp://run/lmtp` and `lmtp:///run/lmtp` as the path `/run/lmtp`. Finally it should check that `lmtp://`, a relative path after `unix:` and an address with `@` are refused while the output target keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Turns a delivery setting into a target and a target back into text. The value is split at its
  * first colon: the scheme sets the kind and default port, and the rest is a socket path when it
- * starts with a slash, otherwise a host with an optional port. The target is built in a local and
+ * starts with a slash, otherwise a host with an optional port. The rest may also be spelled as
+ * other mail configuration does: as a URL, "//host:port", or behind a mark that tells the two
+ * apart, "unix:/path" and "inet:host:port". The target is built in a local and
  * copied out only on success, so a failed parse leaves the caller's target as it was.
  */
 #include "host/delivery_target.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// True for empty text as well, which holds nothing but digits either.
+bool all_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parse_port(const std::string& text, int* port) {
     // At most five digits keeps strtol far from overflow, and the digits-only test refuses the
     // signs and leading blanks strtol would accept, such as "+25".
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 5 || !all_digits(text))
         return false;
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (v < 1 || v > 65535)
@@ -27,8 +33,61 @@
     return true;
 }
 
+// What follows the scheme: which sort of address it is, and the address without mark or URL
+// slashes.
+struct Address {
+    enum Form { SOCKET, SERVER };
+    Form form;
+    std::string text;
+};
+
+// True when text starts with mark ("unix:" or "inet:"); rest gets what follows it. With only
+// digits or nothing after the colon the word is a host of that name, so "inet:24" still means
+// port 24 on the host inet.
+bool strip_mark(const std::string& text, const std::string& mark, std::string* rest) {
+    if (!iequals(text.substr(0, mark.size()), mark))
+        return false;
+    std::string after = text.substr(mark.size());
+    if (all_digits(after))
+        return false;
+    *rest = after;
+    return true;
+}
+
+// One leading slash is enough for a path, and a path that kept two could be read back as a URL.
+std::string single_leading_slash(std::string path) {
+    while (path.compare(0, 2, "//") == 0)
+        path.erase(0, 1);
+    return path;
+}
+
+Address read_address(const std::string& text) {
+    std::string rest;
+    if (strip_mark(text, "unix:", &rest))
+        return {Address::SOCKET, single_leading_slash(rest)};
+    if (strip_mark(text, "inet:", &rest))
+        return {Address::SERVER, rest};
+    if (text.compare(0, 2, "//") == 0) {
+        // "//host:port" or "//host:port/" is a URL's server. A slash further in, as in
+        // "//run/lmtp" or "///run/lmtp", makes it a path.
+        std::string server = text.substr(2);
+        if (!server.empty() && server.back() == '/')
+            server.pop_back();
+        if (server.find('/') == std::string::npos)
+            return {Address::SERVER, server};
+    }
+    if (!text.empty() && text.front() == '/')
+        return {Address::SOCKET, single_leading_slash(text)};
+    return {Address::SERVER, text};
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port".
 bool parse_host_port(const std::string& text, DeliveryTarget* out, std::string* error) {
+    // Looked for before the split at a colon, since "user:password@host" has one too many.
+    if (text.find('@') != std::string::npos) {
+        *error = "the server is named without a user or password";
+        return false;
+    }
     std::string host = text, port;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
@@ -43,8 +102,8 @@
     } else if (size_t colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        // A bare "::1" splits at its last colon into ":" and "1"; the colon left in the host gives
-        // it away.
+        // read_address has taken off an "inet:" mark by now, so a colon left in the host is taken
+        // for a bare IPv6 address: "::1" splits at its last colon into ":" and "1".
         if (host.find(':') != std::string::npos) {
             *error = "an IPv6 address goes in brackets: [::1]:25";
             return false;
@@ -66,6 +125,8 @@
 
 } // namespace
 
+// Always the short spelling: a target read from "lmtp://127.0.0.1:24" or "lmtp:inet:127.0.0.1:24"
+// comes back as "lmtp:127.0.0.1:24".
 std::string DeliveryTarget::describe() const {
     if (kind == MAILDIR)
         return "maildir";
@@ -87,7 +148,7 @@
     size_t colon = text.find(':');
     std::string scheme = colon == std::string::npos ? lower : lower.substr(0, colon);
     // Cut from the original text, not the lowercased one, because socket paths are case-sensitive.
-    std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    Address address = read_address(colon == std::string::npos ? "" : text.substr(colon + 1));
     if (scheme == "lmtp") {
         t.kind = DeliveryTarget::LMTP;
         t.port = 24;
@@ -98,16 +159,21 @@
         *error = "'" + text + "' is not maildir, lmtp:... or smtp:...";
         return false;
     }
-    if (!rest.empty() && rest.front() == '/') {
+    if (address.form == Address::SOCKET) {
         if (t.kind == DeliveryTarget::SMTP) {
             *error = "SMTP is spoken over TCP only: smtp:HOST:PORT";
             return false;
         }
-        t.socket_path = rest;
+        // Only "unix:" lets a path without its slash get this far.
+        if (address.text.front() != '/') {
+            *error = "a socket is named by its full path: lmtp:unix:/run/lmtp";
+            return false;
+        }
+        t.socket_path = address.text;
         *out = t;
         return true;
     }
-    if (!parse_host_port(rest, &t, error))
+    if (!parse_host_port(address.text, &t, error))
         return false;
     *out = t;
     return true;
